The manager treats every mechanism that the GSS-API library reports as offered. An administrator who wants a process to use just SPNEGO, or just Kerberos 5, has no way to say so short of changing the library's own installation.

Please add an environment setting, KRO_GSSAPI_MECHANISMS, that holds the dotted identifiers to keep, separated by commas, spaces or tabs. The list of provided mechanisms, and the manager's checks of a request against it, should then count just those as offered. An entry that is not an identifier should be traced and skipped. With the setting absent or empty, behaviour must stay as it is.

The manager decides what is offered by asking the provider. getProvidedMechanisms returns the provider's list as it comes, and anyOffered, createNameFromServicePrincipalName, getNameAndTypeFromCanonicalHostname and createInitiatorContext each call m_pProvider->getProvidedMechanisms() and test the request against the result. Whatever the library reports therefore counts as usable. Nothing in these checks lets the person who runs the process say that one of those mechanisms is unwanted there.

That matters beyond this class. The method iterator offers Kerberos only when its mechanism is provided, and the internal SPNEGO acceptor also starts from providedMechanisms. If the manager narrows its answer, those callers follow without any change of their own. This makes the manager the right level for the setting, because it is already where the question of what is offered gets answered for the process.

An environment variable fits how this layer is configured: KRO_GSSAPI_LIBRARY already names the library to open. I call the new one KRO_GSSAPI_MECHANISMS. It takes dotted identifiers, because isMechanismProvided takes the same form and Oid already parses it. An Oid built from text stops at the first character that is neither a digit nor a dot, so I can construct it directly at the start of each entry, and the following comma or blank ends it. No entry has to be copied out first.

The alternative is to narrow inside the provider. I decide against it because the provider reports what the library has, while the setting states what this process wants. It would also tie the setting to one provider class, whereas the manager can have its provider replaced through exchangeProviderForTesting. With the narrowing in a file-local offeredMechanisms that takes a Provider&, the setting applies to whichever provider is in place. It also lets a test combine the setting with a provider of its own.

The next question is when to read the variable. Reading it on each request would let the answer change while the process runs, and getenv is not safe beside a concurrent setenv. A function-local static is worse here: its initialisation guard could stay held in a child that is forked while another thread initialises it, which is the problem s_creationMutex exists to avoid. So the constructor calls readAllowedMechanisms before it makes the provider. The constructor runs under the creation lock, and the manager's address is published with a release store afterwards. Any thread that has the manager therefore also sees the finished list and needs no lock to read it.

The list needs a safe lifetime too. A plain OidList at namespace scope would be destroyed at exit, although the manager is meant to live as long as the process. It could also be initialised after an early getInstance had already filled it. I build it in static storage and keep a pointer, s_pAllowed, which is null when there is no restriction. This is the same arrangement as the one used for the manager itself.

Take a library that offers 1.2.840.113554.1.2.2 (Kerberos 5) and 1.3.6.1.5.5.2 (SPNEGO), and a process with KRO_GSSAPI_MECHANISMS set to 1.3.6.1.5.5.2. Today the variable means nothing: isMechanismProvided("1.2.840.113554.1.2.2") is true, and createNameFromServicePrincipalName with that mechanism goes on to the provider. With the new code offeredMechanisms returns a list that holds SPNEGO alone. The first call then gives false, and the second returns an empty name and leaves gssError untouched, exactly as it would for a mechanism that the library lacks.

Mistakes in the value need a defined result. With krb5,1.3.6.1.5.5.2 the first entry gives an empty Oid, because a letter ends the text before any arc is read. That entry is traced at Trace_Error together with the rest of the value from that point, and SPNEGO is still kept. If no entry is usable, s_pAllowed points at an empty list and nothing counts as offered. I prefer that to ignoring the setting, because a typing error should not bring back mechanisms that the administrator meant to exclude. An empty value is treated like an absent one, since an exported but empty variable usually means no choice.

When the narrowing leaves nothing, I return a null OidList and not an empty one. The provider's contract is that the list is null when the library reports no mechanism, so callers already have to cope with null, while some might take the first element of any valid list. An allocation failure while the narrowed list is created also ends in null, and so refuses the request.

Without the setting, offeredMechanisms returns the very list that the provider gave: no copy, no allocation, same order. With the setting, each check builds a small list, which is cheap beside the GSS work that usually follows. The order is the provider's, not the setting's, so the variable selects mechanisms and does not rank them. The debug lines in getProvidedMechanisms show the narrowed list, because they walk the value that is returned.

The gate keeps its existing rules. anyOffered still answers true as soon as one requested member is offered, and its callers forward the whole list, so an excluded member of a mixed request is treated like one that the library lacks today. createAcceptorContext is documented as having no gate, and I leave it that way. The comment in isMechanismProvided says that the check is against what the provider offers. That is no longer exact, so it has to mention the setting.

The tests have to set the variable before the first getInstance in the process, so each case probably needs a process of its own. They should pin down four things: one kept identifier hides the other mechanism from providedMechanisms and isMechanismProvided; an unreadable entry beside a good one leaves the good one offered; a value without any usable entry offers nothing; and an absent or empty variable yields the provider's own list. One further case should check that a refused createInitiatorContext leaves the error untouched.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -72,6 +73,52 @@
 thread_local DelegatedCredentialHandle* delegatedCredential = nullptr;
 
 bool traceAtLeast(Diagnose::TraceLevel level) { return Diagnose::TraceStream::isActive(TRACE_AUTHENTICATION, level); }
+
+// The setting that narrows the offered mechanisms: dotted identifiers separated by commas, spaces
+// or tabs. When it is absent or empty, the manager offers whatever the provider does.
+const char* const s_MechanismsSetting = "KRO_GSSAPI_MECHANISMS";
+const char* const s_Separators = ", \t";
+
+// The identifiers of the setting, built in place and never destroyed, like the manager.
+alignas(OidList) unsigned char s_AllowedStorage[sizeof(OidList)];
+// Null without the setting. Written only while the manager is made, before its address is
+// published, so whoever has the manager reads it without a lock.
+const OidList* s_pAllowed = nullptr;
+
+// Reads the setting; called only from the manager's constructor. An entry that is no identifier is
+// traced and skipped. A setting without any usable entry leaves an empty list: nothing is offered.
+void readAllowedMechanisms() {
+  const char* text = std::getenv(s_MechanismsSetting);
+  if (text == nullptr || *text == '\0') return;
+  duz::allocator& a = Authentication::getAllocator();
+  OidList list = Oid::createSet(a);
+  text += std::strspn(text, s_Separators);
+  while (list.is_valid() && *text != '\0') {
+    // The separator after the entry ends the dotted text, so the entry needs no copy.
+    const Oid mechanism(text, a);
+    if (mechanism.isEmpty()) {
+      DIAGNOSE_TRACE(TRACE_AUTHENTICATION, Diagnose::Trace_Error,
+                     s_MechanismsSetting << ": skipping an entry that is no identifier, at: " << text);
+    } else {
+      list->push_back(mechanism);
+    }
+    text += std::strcspn(text, s_Separators);
+    text += std::strspn(text, s_Separators);
+  }
+  s_pAllowed = new (static_cast<void*>(s_AllowedStorage)) OidList(list);
+}
+
+// The provider's mechanisms that the setting admits, in the provider's order; without the setting
+// the provider's own list. Null when none is left, as when the library reports none.
+OidList offeredMechanisms(Provider& provider) {
+  OidList provided = provider.getProvidedMechanisms();
+  if (s_pAllowed == nullptr || !provided.is_valid()) return provided;
+  OidList offered = Oid::createSet(Authentication::getAllocator());
+  if (!offered.is_valid()) return offered;
+  for (const Oid& oid : *provided)
+    if (oid.containedIn(*s_pAllowed)) offered->push_back(oid);
+  return offered->size() != 0 ? offered : OidList();
+}
 
 }  // namespace
 
@@ -101,6 +148,9 @@
 // A failed provider still leaves a manager, with an empty provider; the forwarding methods then
 // return empty results.
 Manager::Manager() {
+  // Read once, under the creation lock: the offered mechanisms do not change with the environment
+  // afterwards.
+  readAllowedMechanisms();
   Error error(Authentication::getAllocator());
   m_pProvider = Provider::createDefaultProvider(error);
   if (!m_pProvider.is_valid())
@@ -118,7 +168,7 @@
 
 OidList Manager::getProvidedMechanisms(duz::allocator& allocator) {
   if (!m_pProvider.is_valid()) return OidList();
-  OidList list = m_pProvider->getProvidedMechanisms();
+  OidList list = offeredMechanisms(*m_pProvider);
   // The loop runs only at full debug, although each line is traced at debug level.
   if (list.is_valid() && TRACE_AUTHENTICATION.m_Topic.getActiveLevel() >= Diagnose::Trace_FullDebug) {
     for (const Oid& oid : *list) {
@@ -134,7 +184,7 @@
 // spnego} against the offered {krb5} gives true. An empty or null list gives false.
 bool Manager::anyOffered(const OidList& mechanisms) {
   if (!mechanisms.is_valid()) return false;
-  OidList offered = m_pProvider->getProvidedMechanisms();
+  OidList offered = offeredMechanisms(*m_pProvider);
   for (const Oid& oid : *mechanisms)
     if (oid.containedIn(offered)) return true;
   return false;
@@ -143,7 +193,7 @@
 // An unoffered mechanism gives an empty name and leaves gssError untouched.
 duz::smart_ptr<Name> Manager::createNameFromServicePrincipalName(const duz::string& spn, const Oid& type,
                                                                  const Oid& mechanism, Error& gssError) {
-  if (!m_pProvider.is_valid() || !mechanism.containedIn(m_pProvider->getProvidedMechanisms()))
+  if (!m_pProvider.is_valid() || !mechanism.containedIn(offeredMechanisms(*m_pProvider)))
     return duz::smart_ptr<Name>();
   return m_pProvider->createNameFromServicePrincipalName(spn, type, mechanism, gssError);
 }
@@ -155,7 +205,7 @@
   nameType.reset();
   if (!m_pProvider.is_valid()) return;
   if (mechanisms.is_valid()) {
-    OidList offered = m_pProvider->getProvidedMechanisms();
+    OidList offered = offeredMechanisms(*m_pProvider);
     // The provider is asked once for each requested mechanism that is offered, each time with the
     // whole list. A later answer overwrites an earlier one.
     for (const Oid& oid : *mechanisms)
@@ -197,7 +247,7 @@
 
 duz::smart_ptr<Context> Manager::createInitiatorContext(duz::smart_ptr<Name> targetName, const Oid& mechanism,
                                                         int lifetime, Error& gssError) {
-  if (!m_pProvider.is_valid() || !mechanism.containedIn(m_pProvider->getProvidedMechanisms()))
+  if (!m_pProvider.is_valid() || !mechanism.containedIn(offeredMechanisms(*m_pProvider)))
     return duz::smart_ptr<Context>();
   return m_pProvider->createInitiatorContext(targetName, mechanism, lifetime, gssError);
 }
@@ -334,7 +384,8 @@
 
 bool isMechanismProvided(const char* dotted) {
   duz::allocator& a = Authentication::getAllocator();
-  // The mechanism is given in dotted text and checked against what the provider offers.
+  // The mechanism is given in dotted text and checked against what the provider offers and the
+  // mechanism setting, if given, admits.
   const Oid mechanism(dotted, a);
   return mechanism.containedIn(providedMechanisms(a));
 }
